Undoing a find and replace does not reliably take back the whole command. The undo group opens only after the dialog has been shown once and has returned. Replacements made during that first showing therefore fall outside the group, although the command is meant to run inside one. Replacements made in the first showing should belong to the same group as those made after the user selects objects and the dialog returns, so that one undo step covers the command. The gripped or previous selection must still be picked up at the start, and cmdecho must still return to the user's value at the end.

The command shows a modal dialog in a loop. Each pass calls dialog.DoModal(), and the UNDO G command is sent just after that call, guarded by the flag grouped so that it goes out once. UNDO E is sent at the end of FindCommand. The comment in the loop promises one group for the whole command, but the position of the call does not keep that promise.

The dialog has its own Replace and Replace All handlers, which probably write to the drawing while DoModal is still running. The results it ends with are for selecting objects, selecting all matches and closing, so nothing is left for the loop to replace after the dialog returns. By the time UNDO G is sent, everything done in the first showing has already happened, and the group begins too late to contain it.

Take a user who replaces three texts with Replace All in the first showing and then closes the dialog. With the present lines the host sees three object writes, then UNDO G, then UNDO E, so the group is empty and the three writes stand in front of it. With the new lines the order is UNDO G, three writes, UNDO E, and one undo step takes them back together.

A second case shows why this is easy to miss. The user replaces one text in the first showing, chooses to select objects, and replaces two more texts when the dialog comes back. Today the first write is outside the group and the other two are inside it, so undoing the group leaves the drawing half replaced. With the group opened before the loop, all three writes fall between the two commands.

The opening cannot simply go to the top of FindCommand. sds_SetGripSSToPreSS and the sds_ssget call with "P" read what the user had selected before the command, and a host command sent earlier might disturb the gripped objects. I therefore send UNDO G after the previous selection has been handed to the dialog and directly before the loop. That keeps today's order between reading the selection and the first host command, and it makes the grouped flag unnecessary, because the loop no longer decides when the group starts.

I could move the one line and leave the closing UNDO E where it is. I prefer a small UndoGroup class, because the opening now sits inside the inner block while the closing has to come after that block, once the dialog and the ResourceModuleGuard are gone. An object declared in the outer scope, with an Open method and a destructor that sends UNDO E, ties the two ends together across that boundary. It also sends UNDO E only if Open was called, so a later early return placed before the opening would not end a group that was never started.

Closing in a destructor has a consequence for cmdecho. If sds_setvar stayed as the last statement of the function, it would run before the destructor, and the host would echo UNDO E to a user whose cmdecho is 1. SavedVariables from frame/utilities.h solves this: it keeps the value, sets the working one and writes the kept value back when it goes out of scope. I declare it before the UndoGroup, so it is destroyed after it, and cmdecho is still 0 when UNDO E goes out. If cmdecho cannot be read, nothing is kept and nothing is written back, which matches what the kept flag does today.

Some cases keep their present behaviour. Closing the dialog at once still sends one UNDO G and one UNDO E, and so does a DoModal that answers -1 because the dialog could not be shown. Selecting objects several times still opens only one group, because Open is called once, outside the loop. RestorePreviousSelection still runs before UNDO E, so whatever it asks of the host stays within the group as it does now.

A test should record the order of host calls. With a replacement in the first showing, UNDO G must come before the object write and UNDO E after it. With a selection of objects between two showings, there must be exactly one UNDO G and one UNDO E around the writes of both. I would also start with cmdecho at 1 and check that it is 0 when UNDO E arrives and 1 once the command has returned, and that a gripped selection still starts the dialog with the selection scope.

@@ -1,5 +1,6 @@
 // The find command: the find-and-replace dialog, run again after the user
-// selects objects, inside one undo group.
+// selects objects, inside one undo group that is open before the dialog is
+// first shown.
 #include <cstdio>
 
 #include "frame/utilities.h"
@@ -43,12 +44,37 @@
     sds_ssfree(set);
 }
 
+// The undo group of one run of the command. The dialog writes replacements
+// to the drawing while it is shown, so the group has to be open before the
+// first showing. It is closed when the object goes, and only if it was
+// opened.
+class UndoGroup {
+public:
+    UndoGroup() = default;
+    ~UndoGroup() {
+        if (open_) sds_command(RTSTR, "UNDO", RTSTR, "E", RTNONE);
+    }
+    UndoGroup(const UndoGroup &) = delete;
+    UndoGroup &operator=(const UndoGroup &) = delete;
+
+    // Call once.
+    void Open() {
+        sds_command(RTSTR, "UNDO", RTSTR, "G", RTNONE);
+        open_ = true;
+    }
+
+private:
+    bool open_ = false;
+};
+
 }  // namespace
 
 void FindCommand() {
-    sds_resbuf cmdecho;
-    bool kept = sds_getvar("cmdecho", &cmdecho) == RTNORM;
-    SetIntVar("cmdecho", 0);
+    // declared before the undo group, so that cmdecho is restored after the
+    // group's End, which is then not echoed
+    SavedVariables saved;
+    saved.Set("cmdecho", 0);
+    UndoGroup undo;
 
     int gripped = sds_SetGripSSToPreSS();
     {
@@ -57,12 +83,11 @@
         if (gripped > 0) dialog.scope = kScopeSelection;
         sds_name previous = {0, 0};
         if (sds_ssget("P", nullptr, nullptr, nullptr, previous) == RTNORM) dialog.TakeCurrentSelection(previous);
-        bool grouped = false;
+        // one group for every showing of the dialog; opened only now, after
+        // the user's gripped and previous selections were read
+        undo.Open();
         for (;;) {
             int result = dialog.DoModal();
-            // one group for the whole command, so that the End below closes it
-            if (!grouped) sds_command(RTSTR, "UNDO", RTSTR, "G", RTNONE);
-            grouped = true;
             if (result == kFindSelectObjects) {
                 if (SelectObjects(dialog)) dialog.scope = kScopeSelection;
                 continue;
@@ -74,6 +99,4 @@
         // previous selection
         dialog.RestorePreviousSelection();
     }
-    sds_command(RTSTR, "UNDO", RTSTR, "E", RTNONE);
-    if (kept) sds_setvar("cmdecho", &cmdecho);
 }
